When the simulator opens a serial line, it takes the line as ready as soon as the request for raw 38400 8N1 reports success. That success does not prove that the adapter took every setting. An adapter that stays at another rate or character format passes for open, and the link then carries garbage with no hint why. Opening such a line should fail with a message that says which of baud rate, data bits, parity, stop bits or, where the platform has it, RTS/CTS flow control was not taken. Lines that take the settings should open as they do today.

The open sequence ends with `RawLine::makeLink(tio)`, which fills in the link's settings, and a `tcsetattr` with `TCSANOW`. If that call returns nonzero, `refuse` reports that the line cannot be made raw 38400 8N1. If it returns zero, the descriptor goes back to the caller as a good line. Nothing checks what the line is actually set to afterwards.

That is too trusting, because POSIX defines `tcsetattr` to succeed when it could carry out any of the requested changes, even if others were not carried out. A program that needs all of them has to call `tcgetattr` again and compare. For a pseudo-terminal this hardly matters, but this mode is meant for USB adapters, where the driver decides which rates and formats the hardware can do.

Take an adapter at `/dev/ttyUSB0` whose driver turns off echo and translation but stays at 9600 baud. Under the present lines `tcsetattr` returns 0, `openLine` returns the descriptor, and the simulator treats the tool as present because the line is open. Both ends then run at different rates and each reads garbage. Under the new lines the settings read back differ in speed, so the open fails with "/dev/ttyUSB0 does not take raw 38400 8N1 (baud rate)". If the same adapter also kept two stop bits, the text in parentheses would be "baud rate, stop bits".

I compare the result with the `termios` that was handed to `tcsetattr`, not with constants written out again here. `makeLink` is shared with the tool's own open so that both ends treat the line alike, and a second list of expected values in this file could drift away from it. The new helper therefore takes a wanted and an actual `termios` and only says where they differ.

A plain `memcmp` of the two structures would be shorter but wrong. They may hold padding, control characters and bits that a driver normalises without harm, so a healthy line could be refused. I limit the check to what decides whether characters arrive intact: the two speeds and the `c_cflag` bits for data bits, parity, stop bits and RTS/CTS. The input, output and local flags are probably kept by the terminal layer itself and do not depend on the adapter, so I leave them out. `CRTSCTS` is not in POSIX, so its table entry exists only where the platform defines it.

The input speed needs some care. In the termios interface, an input speed of `B0` means that input runs at the output speed, and a system may report it that way after both were set to 38400. A direct comparison of `cfgetispeed` values would then see `B0` against `B38400` and refuse a line that is fine. So `inputSpeed` replaces `B0` with the output speed on both sides before they are compared. An adapter whose true rate is slightly off 38400 should still pass as long as its driver goes on reporting `B38400`, which is probably what drivers do for small deviations.

The failure goes through the existing `refuse` lambda, so the descriptor is closed and the error text set as for the other refusals. The existing "cannot make" message stays for the case where `tcsetattr` itself fails, because there `errno` gives the reason. In the new case the call succeeded and `errno` says nothing useful, so the message names the settings instead. Reading the settings back can also fail, for instance when the adapter is unplugged at that moment, and that gets its own message with `strerror`.

The check belongs in `openLine` and not in `DeviceEndpoint::open`, because `openLine` still has the requested `termios` at hand and already owns the cleanup. The first open, a hang-up followed by a new open, and the retry after a loss probably all come through it, so they share the check. The endpoint already counts a line that fails to open after a hang-up as lost and tries it again every second. I think that also suits an adapter that comes back without its settings.

In `reopen` the error text is dropped on purpose, and I keep that, since a message every second would help nobody. Its comment says the endpoint is quiet until the line is back, though, and from now on a line can be back and still be refused. I reword the comment so that it covers this case, and I add the refusal to the comment above `openLine`.

A test can pin down the good case with a pseudo-terminal: opening its slave side must still succeed, which also guards against a comparison that is too strict. The refusal is harder to provoke without an adapter that ignores a setting. The helper depends only on its two `termios` arguments, so its logic can be followed by hand: equal structures give an empty string, a differing output speed gives "baud rate", and an input speed of `B0` beside an output speed of `B38400` counts as equal.

@@ -16,9 +16,52 @@
 
 constexpr std::int64_t RetryNs = 1000000000LL;
 
+// A part of the character format in c_cflag, and what a message calls it.
+struct LineSetting {
+    tcflag_t mask;
+    const char* name;
+};
+
+constexpr LineSetting LineSettings[] = {
+    {CSIZE, "data bits"},
+    {PARENB, "parity"},
+    {CSTOPB, "stop bits"},
+#ifdef CRTSCTS // not in POSIX
+    {CRTSCTS, "RTS/CTS flow control"},
+#endif
+};
+
+// The input speed; B0 there means "the same as the output speed".
+speed_t inputSpeed(const termios& tio)
+{
+    const speed_t speed = ::cfgetispeed(&tio);
+    return speed != B0 ? speed : ::cfgetospeed(&tio);
+}
+
+// Names the settings in which the line differs from what was asked of it,
+// separated by commas; empty when the driver took them all.
+std::string refusedSettings(const termios& wanted, const termios& actual)
+{
+    std::string names;
+    auto add = [&](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)
+        || inputSpeed(actual) != inputSpeed(wanted))
+        add("baud rate");
+    for (const LineSetting& setting : LineSettings) {
+        if ((actual.c_cflag & setting.mask) != (wanted.c_cflag & setting.mask))
+            add(setting.name);
+    }
+    return names;
+}
+
 // Opens the line the way the tool opens its port: exclusive against this and
 // every other program (flock plus TIOCEXCL), raw 38400 8N1, no flow control
-// either way.
+// either way. A line whose driver does not take that rate and format is
+// refused: it would pass for open and carry garbage.
 int openLine(const std::string& path, std::string& error)
 {
     int fd;
@@ -49,6 +92,14 @@
     RawLine::makeLink(tio); // exactly as the tool sets its end
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return refuse("cannot make " + path + " raw 38400 8N1: " + std::strerror(errno));
+    // tcsetattr succeeds when the driver took any of the settings, so read
+    // back what the line really has now.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return refuse("cannot read back the settings of " + path + ": " + std::strerror(errno));
+    const std::string refused = refusedSettings(tio, actual);
+    if (!refused.empty())
+        return refuse(path + " does not take raw 38400 8N1 (" + refused + ")");
     return fd;
 }
 
@@ -101,7 +152,8 @@
         m_reopenDue = -1;
         return true;
     }
-    // Quiet until it is back: the loss was reported once already.
+    // Quiet until it is back and takes its settings: the loss was reported
+    // once already.
     m_reopenDue = SimClock::monotonicNs() + RetryNs;
     return false;
 }
